Several calls keep the mixer lock for work the mixer has no stake in. getSpectrum is the worst: it windows and transforms up to 16384 frames with the lock held, so a large spectrum read can delay the next audio block. Group and reverb zone release, reverb creation and ProcessUnit also allocate, free or copy under it. In these calls, hold the lock only for shared state. The spectrum should also stop paying for a full complex transform of real samples. Results and error codes stay as they are, apart from floating-point rounding in the spectrum values.

The mixer takes the system's mixer lock around each block, so whatever a control call does under that lock is time the mixer may have to wait. getSpectrum opens with GROUP_CALL, which holds the lock until return. Everything after that opening therefore runs under it: the two buffer allocations, the window, the transform and the scaling. The method's own comment admits that large sizes hold the lock for longer.

The size of that work is easy to work out. With numValues at 8192, n is 16384. The transform runs 14 stages of 8192 butterflies, which is 114688 complex multiplications, plus as many again for the running rotation w. A Blackman-Harris window adds three cosines per sample, or 49152 calls to std::cos. None of this touches anything the mixer reads. Only LastFrames does, because it copies from g->wave and sets keepsWave.

So the first step is to narrow the lock in getSpectrum to the LastFrames call. The method can no longer use GROUP_CALL, since that macro declares the lock in the method's scope. I open it by hand with the same g and the same KIT_RECORD arguments, still ahead of the argument checks, so rejected calls are recorded as before. The frames buffer is allocated before the lock is taken, and once the inner scope closes the method works on its own locals and the caller's array. The group could be released by another thread after that point without affecting the rest of the call.

I consider changing GROUP_CALL itself to take a scope, but that would touch every group method for the sake of one. The short getters and setters gain nothing from it. A sentence in the macro's comment about the exception is enough.

Moving the transform out of the lock helps the mixer, but the calling thread still pays the full price. The input is real, yet the present code stores it in complex values with zero imaginary parts, transforms all n points and then reads only the first half. The standard remedy is to pack even samples into the real parts and odd samples into the imaginary parts, transform n / 2 points, and separate the two interleaved spectra afterwards. For n = 16384 that leaves 13 stages of 4096 butterflies, 53248 in total, plus one pass over 4096 pairs of bins.

Both the half-length transform and the separation need rotations of the form exp(-2 pi i k / n). I build one table per call and let the transform step through it with a stride. Half of the table follows from the other half by a quarter turn, so n = 16384 needs 4096 cosine and sine pairs. This also replaces the repeated w *= wl, whose rounding error accumulates along k. I do not keep the table between calls, because that would bring shared state and its own synchronisation into a change meant to reduce both.

The window can be cheaper too. All the shapes are symmetric about the middle of the block, so one weight serves sample i and sample n - 1 - i. The cosines of the double and triple angle follow from the first one by the usual identities. Blackman-Harris then needs 8192 calls to std::cos instead of 49152 at the largest size. The rectangular window returns the samples unchanged, as its weight of 1.0 does today.

Two inputs let me check the separation by hand. Take numValues = 64 with the rectangular window and every frame equal to 1.0, so n is 128. Today a[0] is 128 and bin 0 becomes 128 * 2 / 128 = 2.0. With packing, each z is 1 + i, z[0] after the transform is 64 + 64i, and the sum of its parts is again 128, which gives 2.0. The remaining bins are zero both ways, up to rounding.

The second input repeats 1, 0, -1, 0, a cosine centred on bin 32. Today that bin has magnitude 64 and reads 1.0. After packing, z alternates between 1 and -1, so z[32] is 64. The separation then gives an even part of 64 and an odd part of 0, and the bin is again 1.0. This is also the point where k equals half - k. The loop writes that bin twice, and since both expressions have the same magnitude, the second write changes nothing.

Bin 0 needs its own line because its partner would be the bin at rate / 2, which today's loop does not return either. The values can differ from today's in the last digits, since the order of operations changes. Silence still gives exact zeros, so the first call on a group that has recorded nothing looks the same.

The copy in LastFrames is the one part of getSpectrum that must stay under the lock, and it performs a modulo for every sample. I replace that with an index that advances by the speaker count and is reduced when it passes the end. In the comment's example, with history 16, start 14 and 2 speakers, speaker 0 is still read at 14, 0 and 2. getWaveData probably benefits as well if it goes through the same helper.

The other places follow the same rule. ChannelGroup::release deletes the head and the group while locked, and the group owns its recorded wave. I hand both to unique_ptr locals declared before the guard, so they are destroyed after the lock is released, with the head still going first. Wrapping the body in a block would also work, but it would re-indent the whole method for no further gain. Reverb::release is short enough for a plain inner block, and createReverb can construct and fill its zone before it locks, since no other thread can know about the zone until it enters the list. AudioReverbZone creates its zones through that call and gets the same silent zone as now.

ProcessUnit copies the caller's buffers under the lock, although they do not belong to the mixer. I take the private input copy and fill the output first, and lock only to look at the unit and run it. The inactive case then needs no memmove, because the output already holds the input, and this holds for overlapping buffers as well because the private copy is made before anything is written. The cost is one temporary allocation for an inactive unit, which I accept. Frees and allocations now happen outside the lock in more places, so the installed allocator callbacks must tolerate that. They probably do already, since the kit allocates from several threads, but it is worth confirming.

A test should compare getSpectrum with a direct sum for each window type at 64 and 8192 bins, within a small tolerance, using a signal that has energy in bin 0, in the middle bin and in a mirrored pair. It should also pin down the zeros of a first call, the rejection of 96 bins and of a bad speaker index, and ProcessUnit on an inactive unit with the same buffer for input and output. That the transform runs unlocked is harder to assert without timing, so I would leave that to reading the scope.

@@ -41,10 +41,29 @@
         group->parent = nullptr;
     }
 
+    typedef std::complex<double> Complex;
+
+    // The rotations exp(-2 pi i k / n) for k = 0 .. n / 2 - 1, where n is a power of two from 4
+    // up. Each one is worked out on its own, so rounding does not build up along the table.
+    KitVector<Complex> Rotations(size_t n)
+    {
+        const size_t quarter = n / 4;
+        KitVector<Complex> w(n / 2);
+        for (size_t k = 0; k < quarter; k++)
+        {
+            const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+            w[k] = Complex(std::cos(angle), std::sin(angle));
+            // A quarter turn further on is a multiplication by -i, which takes (c, s) to (s, -c).
+            w[k + quarter] = Complex(w[k].imag(), -w[k].real());
+        }
+        return w;
+    }
+
     // In-place forward radix-2 transform, unscaled. The size must be a power of two, because the
     // reordering and the doubling block length both depend on it; getSpectrum checks this before
-    // it calls.
-    void FFT(KitVector<std::complex<double>>& a)
+    // any transform is made. w is the table Rotations gives for twice the size of a, which
+    // Magnitudes needs for its own step as well.
+    void FFT(KitVector<Complex>& a, const KitVector<Complex>& w)
     {
         const size_t n = a.size();
         // Bit-reversal reordering: j counts upwards with its bits mirrored. With n = 8, i = 1, 2,
@@ -60,43 +79,97 @@
                 std::swap(a[i], a[j]);
         }
         // Combines pairs of transforms of length len / 2 into transforms of length len, until one
-        // block spans the whole array. wl is the rotation between neighbouring bins, and w gathers
-        // it up as k advances.
+        // block spans the whole array. The table is made for 2 x n, so the rotation of bin k in a
+        // block of len stands at k x (2 x n / len).
         for (size_t len = 2; len <= n; len <<= 1)
         {
-            const double angle = -2.0 * kPi / static_cast<double>(len);
-            const std::complex<double> wl(std::cos(angle), std::sin(angle));
+            const size_t half = len / 2;
+            const size_t step = 2 * n / len;
             for (size_t i = 0; i < n; i += len)
             {
-                std::complex<double> w(1.0, 0.0);
-                for (size_t k = 0; k < len / 2; k++)
+                for (size_t k = 0; k < half; k++)
                 {
-                    const std::complex<double> u = a[i + k], t = w * a[i + k + len / 2];
+                    const Complex u = a[i + k], t = w[k * step] * a[i + k + half];
                     a[i + k] = u + t;
-                    a[i + k + len / 2] = u - t;
-                    w *= wl;
+                    a[i + k + half] = u - t;
                 }
             }
         }
     }
 
+    // Writes samples.size() / 2 magnitudes to bins, covering 0 up to but not including half the
+    // sample rate. The number of samples must be a power of two from 4 up.
+    void Magnitudes(const KitVector<double>& samples, float* bins)
+    {
+        const size_t n = samples.size();
+        const size_t half = n / 2;
+        // A sine of amplitude 1 centred on a bin has magnitude n / 2, so 2 / n brings it to 1.0
+        // with the rectangular window. Other windows are not compensated for: Hanning shows about
+        // 0.5 for the same sine.
+        const double scale = 2.0 / static_cast<double>(n);
+        const KitVector<Complex> w = Rotations(n);
+        // The samples are real, so a transform of half the length is enough: even samples go into
+        // the real parts and odd samples into the imaginary parts.
+        KitVector<Complex> z(half);
+        for (size_t j = 0; j < half; j++)
+            z[j] = Complex(samples[2 * j], samples[2 * j + 1]);
+        FFT(z, w);
+        // Bin 0 is the plain sum of all samples. Its partner would be the bin at half the sample
+        // rate, which is not part of the result.
+        bins[0] = static_cast<float>(std::fabs(z[0].real() + z[0].imag()) * scale);
+        // The spectra of the even and the odd samples are told apart by the symmetry each has as
+        // the transform of real input. Bin k is even + odd, and bin half - k is the conjugate of
+        // even - odd, so one step gives both magnitudes. At k = half / 2 the two are the same bin
+        // and get the same value.
+        for (size_t k = 1; k <= half / 2; k++)
+        {
+            const Complex a = z[k], b = std::conj(z[half - k]);
+            const Complex even = 0.5 * (a + b);
+            const Complex odd = w[k] * Complex(0.0, -0.5) * (a - b);
+            bins[k] = static_cast<float>(std::abs(even + odd) * scale);
+            bins[half - k] = static_cast<float>(std::abs(even - odd) * scale);
+        }
+    }
+
     // Weight of sample i in a block of n, where x runs from 0 at the first sample to exactly 1 at
-    // the last. n must be above 1 or the division fails; getSpectrum passes at least 128. The
+    // the last. n must be above 1 or the division fails; getSpectrum uses at least 128. The
     // triangle gives 0.5 at x = 0.25 and peaks at the middle, Hamming ends at 0.08, and Hanning
     // ends at 0. The rectangular window takes the default and leaves samples unchanged.
     double Window(FMOD_DSP_FFT_WINDOW type, size_t i, size_t n)
     {
         const double x = static_cast<double>(i) / static_cast<double>(n - 1);
+        if (type == FMOD_DSP_FFT_WINDOW_TRIANGLE)
+            return 1.0 - std::fabs(2.0 * x - 1.0);
+        // The other shapes are sums of the cosines of one, two and three times the same angle. The
+        // last two follow from the first, so one call to cos is enough.
+        const double c1 = std::cos(2.0 * kPi * x);
+        const double c2 = 2.0 * c1 * c1 - 1.0;
+        const double c3 = c1 * (2.0 * c2 - 1.0);
         switch (type)
         {
-            case FMOD_DSP_FFT_WINDOW_TRIANGLE: return 1.0 - std::fabs(2.0 * x - 1.0);
-            case FMOD_DSP_FFT_WINDOW_HAMMING: return 0.54 - 0.46 * std::cos(2.0 * kPi * x);
-            case FMOD_DSP_FFT_WINDOW_HANNING: return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
-            case FMOD_DSP_FFT_WINDOW_BLACKMAN: return 0.42 - 0.5 * std::cos(2.0 * kPi * x) + 0.08 * std::cos(4.0 * kPi * x);
-            case FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS:
-                return 0.35875 - 0.48829 * std::cos(2.0 * kPi * x) + 0.14128 * std::cos(4.0 * kPi * x) - 0.01168 * std::cos(6.0 * kPi * x);
+            case FMOD_DSP_FFT_WINDOW_HAMMING: return 0.54 - 0.46 * c1;
+            case FMOD_DSP_FFT_WINDOW_HANNING: return 0.5 - 0.5 * c1;
+            case FMOD_DSP_FFT_WINDOW_BLACKMAN: return 0.42 - 0.5 * c1 + 0.08 * c2;
+            case FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS: return 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
             default: return 1.0;
         }
+    }
+
+    // The frames with the window applied. Every window is symmetric about the middle of the block,
+    // so each weight is worked out once and used at both ends. The number of frames must be even.
+    KitVector<double> Windowed(const KitVector<float>& frames, FMOD_DSP_FFT_WINDOW type)
+    {
+        const size_t n = frames.size();
+        KitVector<double> samples(frames.begin(), frames.end());
+        if (type == FMOD_DSP_FFT_WINDOW_RECT)
+            return samples;
+        for (size_t i = 0; i < n / 2; i++)
+        {
+            const double weight = Window(type, i, n);
+            samples[i] *= weight;
+            samples[n - 1 - i] *= weight;
+        }
+        return samples;
     }
 
     // The group's last `count` frames of speaker `offset`, oldest first.
@@ -122,9 +195,19 @@
         // subtracting keeps the unsigned value from wrapping, as long as count x speakers fits in
         // the ring. With 2 speakers, history 16, waveWrite 4 and count 3, start is (4 + 16 - 6) %
         // 16 = 14, and the frames read begin at 14, 0 and 2.
-        size_t start = (g->waveWrite + history - static_cast<size_t>(count) * speakers) % history;
+        const size_t start = (g->waveWrite + history - static_cast<size_t>(count) * speakers) % history;
+        // The mixer may be waiting for this copy, so the loop wraps with a comparison and not with
+        // a division per sample. One frame is never longer than the ring, so a single subtraction
+        // brings the index back inside.
+        const size_t step = static_cast<size_t>(speakers);
+        size_t at = (start + static_cast<size_t>(offset)) % history;
         for (int i = 0; i < count; i++)
-            out[i] = g->wave[(start + static_cast<size_t>(i) * speakers + offset) % history];
+        {
+            out[i] = g->wave[at];
+            at += step;
+            if (at >= history)
+                at -= history;
+        }
         return true;
     }
 }
@@ -161,6 +244,10 @@
         GroupImpl* g = Impl(this);
         SystemImpl* s = g->system;
         KIT_RECORD(s, "ChannelGroup::release");
+        // Declared before the lock, so that they are destroyed after it is released: the mixer
+        // does not wait while the group's buffers are freed. The head goes first, then the group.
+        std::unique_ptr<GroupImpl> deadGroup;
+        std::unique_ptr<UnitImpl> deadHead;
         MixGuard lock(s->mixLock);
         if (g == s->master)
             return FMOD_ERR_INVALID_HANDLE;
@@ -199,15 +286,16 @@
             if (u->tailOf == g)
                 u->tailOf = nullptr;
         s->units.erase(std::remove(s->units.begin(), s->units.end(), head), s->units.end());
-        delete head;
+        deadHead.reset(head);
         s->groups.erase(std::remove(s->groups.begin(), s->groups.end(), g), s->groups.end());
-        delete g;
+        deadGroup.reset(g);
         return FMOD_OK;
     }
 
 // Common opening of the group methods. It declares g and lock in the method's own scope, so the
 // mixer lock is held until return and those two names are taken. The call is recorded before the
 // lock is taken and before arguments are checked, so rejected calls are recorded too.
+// getSpectrum opens by hand instead, because its transform has to run after the lock is released.
 #define GROUP_CALL(call, ...)                    \
     GroupImpl* g = Impl(this);                   \
     KIT_RECORD(g->system, call, ##__VA_ARGS__);  \
@@ -434,10 +522,12 @@
 
     // Magnitude spectrum of the newest samples of one speaker: fetch, window, transform, then
     // scale. Like getWaveData it starts the recording, so the first call gives zeros. The mixer
-    // lock is held throughout, transform included, so large sizes hold it for longer.
+    // lock is held only for the fetch; the rest works on a copy, so large sizes cost the calling
+    // thread and not the mixer.
     FMOD_RESULT ChannelGroup::getSpectrum(float* spectrumArray, int numValues, int channelOffset, FMOD_DSP_FFT_WINDOW windowType)
     {
-        GROUP_CALL("ChannelGroup::getSpectrum", spectrumArray, numValues, channelOffset, windowType);
+        GroupImpl* g = Impl(this);
+        KIT_RECORD(g->system, "ChannelGroup::getSpectrum", spectrumArray, numValues, channelOffset, windowType);
         // numValues & (numValues - 1) is zero only for powers of two: 64 & 63 = 0, but 96 & 95 =
         // 64. The transform needs such a size, and the limit of 8192 keeps the doubled length
         // within what LastFrames accepts.
@@ -447,19 +537,15 @@
             return FMOD_ERR_INVALID_PARAM;
         // numValues bins cover 0 .. rate/2 from 2 x numValues frames.
         const int n = numValues * 2;
+        // Allocated before the lock is taken, so only the copy itself can hold up the mixer.
         KitVector<float> frames(static_cast<size_t>(n));
-        if (!LastFrames(g, n, channelOffset, frames.data()))
-            return FMOD_ERR_INVALID_PARAM;
-        KitVector<std::complex<double>> a(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            a[static_cast<size_t>(i)] = frames[static_cast<size_t>(i)] * Window(windowType, static_cast<size_t>(i), static_cast<size_t>(n));
-        FFT(a);
-        // Only the first half is read; for real input the upper half mirrors it. A sine of
-        // amplitude 1 centred on a bin has magnitude n / 2, so 2 / n brings it to 1.0 with the
-        // rectangular window. Other windows are not compensated for: Hanning shows about 0.5 for
-        // the same sine.
-        for (int i = 0; i < numValues; i++)
-            spectrumArray[i] = static_cast<float>(std::abs(a[static_cast<size_t>(i)]) * 2.0 / n);
+        {
+            MixGuard lock(g->system->mixLock);
+            if (!LastFrames(g, n, channelOffset, frames.data()))
+                return FMOD_ERR_INVALID_PARAM;
+        }
+        // From here on the group is not used any more.
+        Magnitudes(Windowed(frames, windowType), spectrumArray);
         return FMOD_OK;
     }
 
@@ -928,10 +1014,12 @@
         KIT_RECORD(s, "System::createReverb", reverb);
         if (reverb == nullptr)
             return FMOD_ERR_INVALID_PARAM;
-        MixGuard lock(s->mixLock);
+        // The zone is made and filled in before the lock is taken: nothing else knows of it until
+        // it is in the list.
         ReverbImpl* r = new ReverbImpl();
         r->system = s;
         r->properties.Room = -10000; // silent until given properties
+        MixGuard lock(s->mixLock);
         s->reverbs.push_back(r);
         *reverb = r;
         return FMOD_OK;
@@ -941,11 +1029,13 @@
     {
         ReverbImpl* r = Impl(this);
         KIT_RECORD(r->system, "Reverb::release");
-        MixGuard lock(r->system->mixLock);
-        auto& list = r->system->reverbs;
-        // The zone leaves the system's list before it is deleted, under the lock, so nothing that
-        // walks the list while holding the lock can meet a freed zone.
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
+        {
+            // The zone leaves the system's list under the lock and is deleted only afterwards, so
+            // nothing that walks the list while holding the lock can meet a freed zone.
+            MixGuard lock(r->system->mixLock);
+            auto& list = r->system->reverbs;
+            list.erase(std::remove(list.begin(), list.end(), r), list.end());
+        }
         delete r;
         return FMOD_OK;
     }
@@ -1034,24 +1124,22 @@
     {
         if (dsp == nullptr || inBuffer == nullptr || outBuffer == nullptr || inChannels <= 0)
             return FMOD_ERR_INVALID_PARAM;
-        UnitImpl* u = Impl(dsp);
-        MixGuard lock(u->system->mixLock);
         // Buffers are interleaved, so 256 frames of 2 channels make 512 samples. Widening before
         // the multiplication avoids 32-bit overflow on 64-bit builds.
         const size_t count = static_cast<size_t>(length) * static_cast<size_t>(inChannels);
-        // An inactive unit passes its input through in the input's channel layout, whatever
-        // outChannels says. memmove is used because the caller's buffers may overlap.
-        if (!u->active)
-        {
-            if (outBuffer != inBuffer)
-                memmove(outBuffer, inBuffer, sizeof(float) * count);
-            return FMOD_OK;
-        }
-        // The unit reads an input apart from the block it writes, as in the mixer.
+        // The unit reads an input apart from the block it writes, as in the mixer. The buffers are
+        // the caller's own, so both copies are made before the lock is taken. Going through input
+        // also keeps the result right when the caller's buffers overlap.
         KitVector<float> input(inBuffer, inBuffer + count);
         // The output starts as a copy of the input, so samples the unit does not write hold the
         // dry signal rather than stale data.
         memcpy(outBuffer, input.data(), sizeof(float) * count);
+        UnitImpl* u = Impl(dsp);
+        MixGuard lock(u->system->mixLock);
+        // An inactive unit passes its input through in the input's channel layout, whatever
+        // outChannels says. The copy above has already done that.
+        if (!u->active)
+            return FMOD_OK;
         return ProcessUnitBlock(u, input.data(), outBuffer, length, inChannels, outChannels);
     }
 }
